`Find`, `FindString`, `FindSubmatch` and `FindStringSubmatch` return views into the caller's input, yet every successful call also puts the match's offsets in a heap-allocated `Positions` list that is read once and dropped. For `Find` and `FindString` that means a heap allocation for just two integers, which is wasteful when a program runs many short searches.

These four operations should not allocate a positions list for ordinary patterns. One with an unusually large number of groups may still use temporary heap storage. Results must stay exactly as they are, including absent groups, empty matches and no match.

The four operations that return views all go through `doExecute`, which returns `std::optional<Positions>`. `Positions` is a `std::vector<int>`, so any match that reports offsets needs a heap block for them. `Find` and `FindString` ask for two positions, turn them into a `subspan` or a `substr`, and let the vector die at the closing brace. `FindSubmatch` and `FindStringSubmatch` do the same with `prog.numCap` positions, handing the list to `ByteGroups` or `StringGroups`, which build the list the caller actually keeps.

For the operations whose names end in `Index` the vector is the result, so its allocation is justified. For the four view operations it is only a way to carry integers from the search to the next statement. The cost is small per call, but it is a fixed cost on every successful search, and on a short text it may well be a noticeable part of the work. `FindString` is the clearest case: it returns a `std::string_view`, which needs no heap at all.

The engine already has an entry that fits. `Execute` in `Regexp/exec.h` takes a `Record`, a `Scratch`, the text as a `std::string_view`, a start position and a `std::span<int>` for the caller's positions, and it returns a plain bool. `doExecute` is documented as `Execute` for a single search with the positions returned as a list. Calling `Execute` directly therefore asks the same question of the same engine, and the only difference is who owns the storage.

For the whole match I want a small helper, `FindBounds`, that holds two ints in a `std::array`, runs the search from position 0 and returns an optional `MatchBounds`. That struct is declared beside `Execute` and already has `start` and `end`, so I need no new type, and `m->start` reads better than `(*a)[0]`. `Find` passes its bytes through `AsView`, because `Execute` reads a byte list and a string alike as a `std::string_view`. It still takes its subspan from the caller's `b`, so the returned view has the same storage and lifetime as today.

The group operations need a buffer whose size depends on the pattern. I use a local array of 20 ints, which is enough for the whole match and nine groups, since each takes two positions. Nine is also the number of groups that can be named by a single digit, and I expect most patterns to stay within it. Beyond that count a local vector takes over, so a pattern with many groups works as before and pays one temporary allocation, just as it does now. A much larger array would spare a few more patterns, but every call would then use more stack for them.

I write this second helper, `WithPositions`, as a function that passes the positions to a callable. An object holding both the array and a span into it would contain a pointer into itself, so it would have to forbid copies and moves. With a callable the span never leaves the function that owns the storage. `FindSubmatch` and `FindStringSubmatch` then differ only in which group builder they call, and the return type follows from that builder.

One alternative is a thread-local vector that is reused between calls. It would avoid the spill allocation as well, but it would keep memory alive per thread after a single search with a large pattern, and it adds state that outlives the operation. Changing `doExecute` itself is not attractive either, because the index and reader operations want exactly the list it returns. Those stay on it, along with `pad` where it is used now.

The buffer has to hold -1 before the search starts. The contract of `Execute` says that slots beyond the program's own are widened with -1, but the class runs are documented to leave the slots of a group the pattern never reaches as they are. `Execute` probably clears the buffer before it gets that far. Filling at most 20 ints costs next to nothing, though, and it means an unreached group cannot show leftover stack contents. I fill only the part in use, for the vector as well as for the array.

I request exactly `prog.numCap` positions, as the present calls do. That number can be smaller than two per group plus two for the whole match, and the comment in `FindSubmatch` already explains that `ByteGroups` fills in whatever a short list lacks. That comment remains true and stays with the call. Requesting the full count would probably work too, but it would change what the engine is asked to compute for no benefit here.

`FindString("ab")` with the pattern `a|b` shows the simple case. Today the search returns a vector holding 0 and 1, `substr(0, 1)` gives "a", and the vector is freed. With `FindBounds` the same 0 and 1 land in the local array and become `start` and `end`, and the result is still "a" with no positions list on the heap. If nothing matches, `Execute` returns false and `FindString` returns an empty view, as it does now.

For groups, take `a(b)?c` over the bytes of "ac". The positions are 0, 2, -1, -1, and `FindSubmatch` returns a view of "ac" followed by an absent entry. Under the new code those four values sit in the local array, `ByteGroups` receives a span over them, and the outcome is identical. The list of views is still allocated, because the caller keeps it. The `Scratch` is released only after that list is built, which is harmless because the group builders run no search.

Existing comparisons between the view operations and the index operations already cover most of the behaviour, because the latter still use `doExecute`. Tests should also cover both sides of the array limit: a pattern with nine groups and one with ten, each with a group that takes no part. An empty match over an empty `Bytes()` must remain present, and a failed search must remain absent. A group that can never be reached deserves a case as well, since it depends on the -1 fill.

@@ -1,5 +1,10 @@
 // Single searches for the leftmost match: the matched text or its offsets,
 // with or without the capture groups, over strings, byte lists and readers.
+#include <algorithm>
+#include <array>
+#include <span>
+#include <type_traits>
+
 #include "Regexp/exec.h"
 #include "Regexp/ops_internal.h"
 
@@ -18,6 +23,40 @@
 }
 
 namespace {
+
+// Positions kept on the stack while a search for views runs: enough for the whole match and nine
+// groups. Patterns with more groups use a temporary list.
+constexpr std::size_t InlinePositions = 2 * (9 + 1);
+
+// The bounds of the leftmost match in a text in memory, for the operations that return a view of
+// it and so need no positions list.
+std::optional<MatchBounds> FindBounds(const Regexp& re, std::string_view text) {
+  const Record& rec = RecordOf(re);
+  Scratch scratch(rec);
+  // Two positions ask for the whole match alone, without groups.
+  std::array<int, 2> caps{-1, -1};
+  if (!Execute(rec, scratch, text, 0, caps)) return std::nullopt;
+  return MatchBounds{caps[0], caps[1]};
+}
+
+// What `make` builds from the positions of the leftmost match in a text in memory; nullopt, with
+// `make` not called, when there is no match. The positions are those of the program's slots, which
+// may be fewer than a pair per group, and they are gone once `make` returns.
+template <class Make>
+auto WithPositions(const Regexp& re, std::string_view text, Make make)
+    -> std::optional<std::invoke_result_t<Make&, std::span<const int>>> {
+  const Record& rec = RecordOf(re);
+  const auto count = static_cast<std::size_t>(rec.prog.numCap);
+  std::array<int, InlinePositions> local;
+  std::vector<int> spill;
+  if (count > local.size()) spill.resize(count);
+  const auto caps = spill.empty() ? std::span<int>(local).first(count) : std::span<int>(spill);
+  // A group the search never reaches must read as one that took no part.
+  std::ranges::fill(caps, -1);
+  Scratch scratch(rec);
+  if (!Execute(rec, scratch, text, 0, caps)) return std::nullopt;
+  return make(caps);
+}
 
 // Entry k covers input [a[2k], a[2k+1]) when group k took part; `view` makes
 // the entry, `none` is the mark of a group that did not.
@@ -52,12 +91,13 @@
 }  // namespace detail
 
 using detail::doExecute;
+using detail::FindBounds;
+using detail::WithPositions;
 
 std::optional<Bytes> Regexp::Find(Bytes b) const {
-  // Two positions ask for the whole match alone, without groups.
-  const auto a = doExecute(*this, nullptr, b, {}, 0, 2);
-  if (!a) return std::nullopt;
-  return b.subspan((*a)[0], (*a)[1] - (*a)[0]);
+  const auto m = FindBounds(*this, detail::AsView(b));
+  if (!m) return std::nullopt;
+  return b.subspan(m->start, m->end - m->start);
 }
 
 std::optional<Positions> Regexp::FindIndex(Bytes b) const {
@@ -66,9 +106,9 @@
 
 // An empty result means either no match or an empty match; FindStringIndex distinguishes them.
 std::string_view Regexp::FindString(std::string_view s) const {
-  const auto a = doExecute(*this, nullptr, std::nullopt, s, 0, 2);
-  if (!a) return {};
-  return s.substr((*a)[0], (*a)[1] - (*a)[0]);
+  const auto m = FindBounds(*this, s);
+  if (!m) return {};
+  return s.substr(m->start, m->end - m->start);
 }
 
 std::optional<Positions> Regexp::FindStringIndex(std::string_view s) const {
@@ -80,10 +120,10 @@
 }
 
 std::optional<GroupViews> Regexp::FindSubmatch(Bytes b) const {
-  const auto a = doExecute(*this, nullptr, b, {}, 0, detail::RecordOf(*this).prog.numCap);
-  if (!a) return std::nullopt;
-  // Needs no pad, since ByteGroups already fills in the groups a short list lacks.
-  return detail::ByteGroups(*this, b, *a);
+  return WithPositions(*this, detail::AsView(b), [&](std::span<const int> a) {
+    // Needs no pad, since ByteGroups already fills in the groups a short list lacks.
+    return detail::ByteGroups(*this, b, a);
+  });
 }
 
 std::optional<Positions> Regexp::FindSubmatchIndex(Bytes b) const {
@@ -92,9 +132,9 @@
 }
 
 std::optional<GroupStrings> Regexp::FindStringSubmatch(std::string_view s) const {
-  const auto a = doExecute(*this, nullptr, std::nullopt, s, 0, detail::RecordOf(*this).prog.numCap);
-  if (!a) return std::nullopt;
-  return detail::StringGroups(*this, s, *a);
+  return WithPositions(*this, s, [&](std::span<const int> a) {
+    return detail::StringGroups(*this, s, a);
+  });
 }
 
 std::optional<Positions> Regexp::FindStringSubmatchIndex(std::string_view s) const {
